The Noise handshake tests check several refusals on a side that has already failed. The header says any error leaves a handshake unusable, so the checks for the length limit and the truncated message would pass even if those faults were accepted. Each kind of fault should first be met by a side that has not failed before, and an intact message should be shown to pass. Please also cover the other missing keys, the responder writing too early, asking for transport ciphers too early, an altered reply, and altered messages in the vector replay for both patterns and for transport traffic.

The misuse test creates one `initiator` and one `responder` and puts all its read and write faults to these two objects. The initiator is first asked to read a message, then to write with a limit of 95, then to write without a limit. The responder first reads a tampered message and then a message cut to 40 bytes.

The contract of `HandshakeState` makes that sequence weak. Any error leaves the handshake unusable, so after the first refusal every later call on the same object has to fail, whatever its arguments are. Only the first check on each object says anything about the fault it is meant to exercise.

The length limit shows this clearly. At present `read_message` with 96 zero bytes fails on `initiator`, and `write_message({}, 95)` is then called on that same failed object. It returns an error, `EXPECT_FALSE` is satisfied, and the result would be the same if `max_length` were ignored completely. With an initiator that has done nothing before, the value 95 is what makes the call fail, because the first message with an empty payload is 96 bytes long.

The truncated message has the same problem. The responder has already refused the message with byte 60 changed, so the 40-byte prefix meets a dead handshake. If `read_message` accepted short input, this check would still pass. Given to a new responder, the 40-byte prefix is refused only if the reading code itself notices the fault.

I therefore want a cheap way to get two sides that have not failed. A small helper, `ik_pair`, builds an IK initiator and responder from two key pairs and returns them in a struct. Copying a prepared `HandshakeState` is not possible, since the class declares only move operations, so building the pair anew for each fault is the natural route. The helper calls `value()` on the results of `create`, which throws if a configuration is refused, and that fails the test instead of dereferencing an empty result.

I considered swapping the order of the existing checks instead. That only moves the problem, because whichever check comes second on an object is again masked by the first. Separate objects remove the dependence on order, and a later maintainer can add a fault without studying what ran above it.

The rule that a failed step is final still deserves a check, and I keep it as a deliberate second call. After the early read, the initiator must refuse an ordinary write, and it must do so again after the write limited to 95 bytes. In the tampering loop, each responder that has refused a changed message must also refuse the intact one. These are the places where a call on a failed object is the point of the check.

Refusals alone prove little if everything is refused, so the test needs positive counterparts. A limit of 96 must let the first message through, which together with 95 pins the boundary on both sides. The unchanged first message must also be readable by a new responder and give an empty payload. Without that, a test that used mismatched keys by mistake would pass every tampering check.

The choice of positions follows the layout of the 96-byte message. Bytes 0 to 31 are the ephemeral key, bytes 32 to 79 are the encrypted static key with its tag, and bytes 80 to 95 are the tag of the empty payload. I change byte 0, byte 60 and byte 95 in turn, so each part is hit once. The cut lengths are 31, 40 and 95: one byte short of the ephemeral key, inside the static key, and one byte short of the whole message. At 95 the last part holds 15 bytes where the tag needs 16, so a careless size calculation would show up there.

The initiator is a reader too, and nothing in this test lets it read a damaged reply. Once the new responder has read the intact first message, it can write its answer. I change the last byte of that answer and give it to `fresh`, the initiator that wrote the first message. It has not failed, and it is its turn to read, so the refusal concerns the altered reply.

Configuration has a similar gap. Only an IK initiator without its own static key is tried. An initiator of either pattern also needs the responder's public key, and a responder of either pattern needs its own static key. A loop over the two patterns covers these four cases. I also add a responder that tries to write first, and a call to `into_transport` on both sides before any message has passed, since the ciphers are available only once the handshake is finished.

The misuse test uses IK for its messages, so the vector replay is the better place to cover N. There `responder_config` is moved into the only responder. Passing it as a copy keeps it available, and a second responder with the same keys can then be given the first message with its last byte changed. Using `reader` for this would be wrong, because its refusal would stop the rest of the replay. The additional responder is needed only for message 0, which comes from the initiator in both patterns.

Transport messages behave differently, and the test should say so. `decrypt_with_ad` fails on a message that does not authenticate, but the nonce stays where it is. The same `receiver` can therefore be given the altered message first, its `nonce()` compared before and after, and then the true message, which the existing check still expects to open. If a refusal advanced the counter, both the comparison and the following decryption would fail.

None of this changes the library or relaxes an existing expectation: the early read, the limit of 95, the write after a failure, byte 60 and the 40-byte prefix all remain. The comment at the top should record the convention that a fault is tried on a side that has not failed before, because the reason is easy to forget. The main thing still to check is that the vectors include transport messages for both patterns, which they probably do. The cost is a few more key agreements per run, which is small for a unit test.

@@ -5,6 +5,9 @@
  * vector test, one side writes each handshake message, the bytes are compared with the expected
  * ciphertext, and the other side reads them. Once both sides finish, the handshake hashes are
  * compared and the remaining messages go through the transport ciphers.
+ *
+ * A handshake that has refused one step refuses all later ones. Each fault is therefore first tried
+ * on a side that has not failed before; otherwise the check would pass whatever the fault was.
  */
 #include "orvo/base/json/parse.hpp"
 #include "orvo/crypto/base64.hpp"
@@ -32,6 +35,22 @@
     auto bytes = unhex(value);
     // The decoded key must hold 32 bytes for this fixed-size span.
     return *X25519Keypair::from_private(std::span<const std::uint8_t, 32>(bytes.data(), 32));
+}
+
+// Both sides of one IK handshake, before its first message.
+struct IkPair {
+    HandshakeState initiator;
+    HandshakeState responder;
+};
+
+IkPair ik_pair(const X25519Keypair& initiator_keys, const X25519Keypair& responder_keys)
+{
+    auto initiator = HandshakeState::create(
+        {Pattern::IK, Role::Initiator, {}, initiator_keys, responder_keys.public_key(), std::nullopt});
+    auto responder = HandshakeState::create(
+        {Pattern::IK, Role::Responder, {}, responder_keys, std::nullopt, std::nullopt});
+    // `value` throws, and so fails the test, when a configuration was refused.
+    return {std::move(initiator).value(), std::move(responder).value()};
 }
 
 TEST(NoiseHandshake, MatchesPublishedVectors)
@@ -65,7 +84,8 @@
             responder_config.local_ephemeral = keypair(vector.find("resp_ephemeral"));
 
         auto initiator = HandshakeState::create(std::move(initiator_config));
-        auto responder = HandshakeState::create(std::move(responder_config));
+        // Copied, not moved: a second responder is made from the same configuration below.
+        auto responder = HandshakeState::create(responder_config);
         ASSERT_TRUE(initiator && responder);
         std::optional<TransportState> initiator_session;
         std::optional<TransportState> responder_session;
@@ -83,6 +103,15 @@
                 auto written = writer.write_message(payload);
                 ASSERT_TRUE(written) << i;
                 EXPECT_EQ(*written, expected) << "message " << i;
+                // With its last byte changed, the first message must be refused in both patterns.
+                // A second responder tries it, as the refusal would leave `reader` unusable.
+                if (i == 0) {
+                    auto altered = *written;
+                    altered.back() ^= 1;
+                    auto second_responder = HandshakeState::create(responder_config);
+                    ASSERT_TRUE(second_responder);
+                    EXPECT_FALSE(second_responder->read_message(altered));
+                }
                 auto read = reader.read_message(*written);
                 ASSERT_TRUE(read) << i;
                 EXPECT_EQ(*read, payload);
@@ -104,6 +133,13 @@
             auto sealed = sender.encrypt_with_ad({}, payload);
             ASSERT_TRUE(sealed);
             EXPECT_EQ(*sealed, expected) << "message " << i;
+            // Unlike a handshake, a transport cipher survives a refusal: the nonce stays, so the
+            // true message still opens afterwards.
+            auto altered = *sealed;
+            altered.back() ^= 1;
+            auto const nonce = receiver.nonce();
+            EXPECT_FALSE(receiver.decrypt_with_ad({}, altered)) << "message " << i;
+            EXPECT_EQ(receiver.nonce(), nonce);
             auto opened = receiver.decrypt_with_ad({}, *sealed);
             ASSERT_TRUE(opened);
             EXPECT_EQ(*opened, payload);
@@ -123,15 +159,33 @@
         {Pattern::IK, Role::Initiator, {}, std::nullopt, responder_keys->public_key(), std::nullopt});
     EXPECT_FALSE(missing);
 
-    auto initiator = HandshakeState::create(
-        {Pattern::IK, Role::Initiator, {}, *initiator_keys, responder_keys->public_key(), std::nullopt});
-    auto responder = HandshakeState::create(
-        {Pattern::IK, Role::Responder, {}, *responder_keys, std::nullopt, std::nullopt});
-    ASSERT_TRUE(initiator && responder);
-    // The IK initiator writes first, and the test expects it to refuse a read at that point.
-    EXPECT_FALSE(initiator->read_message(std::vector<std::uint8_t>(96)));
-    EXPECT_FALSE(initiator->write_message({}, 95)); // longer than the buffer given
-    EXPECT_FALSE(initiator->write_message({})); // a failed step leaves the handshake unusable
+    // In either pattern the initiator needs the responder's public key, and the responder needs its
+    // own static key.
+    for (auto const pattern : {Pattern::IK, Pattern::N}) {
+        SCOPED_TRACE(pattern == Pattern::IK ? "IK" : "N");
+        EXPECT_FALSE(HandshakeState::create(
+            {pattern, Role::Initiator, {}, *initiator_keys, std::nullopt, std::nullopt}));
+        EXPECT_FALSE(HandshakeState::create(
+            {pattern, Role::Responder, {}, std::nullopt, std::nullopt, std::nullopt}));
+    }
+
+    // The IK initiator writes first, so it must refuse to read and the responder to write.
+    auto waiting = ik_pair(*initiator_keys, *responder_keys);
+    EXPECT_FALSE(waiting.initiator.read_message(std::vector<std::uint8_t>(96)));
+    EXPECT_FALSE(waiting.initiator.write_message({})); // a failed step leaves the handshake unusable
+    EXPECT_FALSE(waiting.responder.write_message({}));
+
+    // The first message takes 96 bytes without a payload: a limit of 95 refuses it, 96 does not.
+    auto limited = ik_pair(*initiator_keys, *responder_keys);
+    EXPECT_FALSE(limited.initiator.write_message({}, 95));
+    EXPECT_FALSE(limited.initiator.write_message({})); // unusable again, even without the limit
+    auto exact = ik_pair(*initiator_keys, *responder_keys);
+    EXPECT_TRUE(exact.initiator.write_message({}, 96));
+
+    // There are no transport ciphers before the handshake is finished.
+    auto early = ik_pair(*initiator_keys, *responder_keys);
+    EXPECT_FALSE(early.initiator.into_transport());
+    EXPECT_FALSE(early.responder.into_transport());
 
     auto fresh = HandshakeState::create(
         {Pattern::IK, Role::Initiator, {}, *initiator_keys, responder_keys->public_key(), std::nullopt});
@@ -140,12 +194,34 @@
     auto first = fresh->write_message({});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 96U);
-    auto tampered = *first;
-    // Byte 60 lies within the encrypted static key, which occupies bytes 32 to 79.
-    tampered[60] ^= 1;
-    EXPECT_FALSE(responder->read_message(tampered));
-    // A message cut to 40 bytes must be refused as well.
-    EXPECT_FALSE(responder->read_message(std::span(*first).first(40)));
+    // One byte from each part: the ephemeral key (bytes 0 to 31), the encrypted static key with its
+    // tag (32 to 79) and the tag of the empty payload (80 to 95).
+    for (std::size_t const position : {0U, 60U, 95U}) {
+        SCOPED_TRACE(position);
+        auto tampered = *first;
+        tampered[position] ^= 1;
+        auto pair = ik_pair(*initiator_keys, *responder_keys);
+        EXPECT_FALSE(pair.responder.read_message(tampered));
+        // After the refusal even the intact message comes too late.
+        EXPECT_FALSE(pair.responder.read_message(*first));
+    }
+    // Cut one byte short of the ephemeral key, within the static key, and one byte short of the end.
+    for (std::size_t const length : {31U, 40U, 95U}) {
+        SCOPED_TRACE(length);
+        auto pair = ik_pair(*initiator_keys, *responder_keys);
+        EXPECT_FALSE(pair.responder.read_message(std::span(*first).first(length)));
+    }
+
+    // The intact message is accepted, so the refusals above are due to the changes made to it.
+    auto intact = ik_pair(*initiator_keys, *responder_keys);
+    auto read = intact.responder.read_message(*first);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+    // The initiator must refuse an altered reply in the same way.
+    auto reply = intact.responder.write_message({});
+    ASSERT_TRUE(reply);
+    reply->back() ^= 1;
+    EXPECT_FALSE(fresh->read_message(*reply));
 }
 
 TEST(Base64, EncodesAndDecodesEveryVariantStrictly)
